Saving a picture into the per-user folder fails on a first run, because neither that folder nor any subfolder exists yet. Picture saving should create the missing folders there, so the first save is not lost. Missing folders elsewhere should still be reported as today.

At present writeFile() passes its path straight to std::fopen() in "wb" mode. That call creates a file but no folders, so a path whose folder is missing gives a null handle, and writeFile() returns the text for errno. On a first run this affects any picture meant for the per-user folder, although nothing is wrong with the disk or the permissions. FileUtil::writeFile() already avoids this for other data by calling FileUtil::makeAppDataFoldersFor() first, and pictures bypass it.

I reuse makeAppDataFoldersFor() rather than create directories with std::filesystem. It already decides whether a path lies inside the per-user folder, gives new folders mode 0700 and leaves other paths alone. Creating the parents of any path would hide a mistyped destination. Sending pictures through FileUtil::writeFile() does not fit either, because it takes a folder constant and a name instead of a full path, and it raises EngineError on failure.

The same exception needs care here. makeAppDataFoldersFor() raises EngineError when a folder cannot be made, while savePng() and writePng() promise false and a warning. It probably also raises when no home folder can be found, even for a path elsewhere. I therefore catch the exception and let std::fopen() decide: it either succeeds, because the folder was not needed, or supplies the system's reason as before. The log probably gains an ERROR line in that case, which I accept.

Take a per-user path ending in shots/a.png where shots does not exist. Today std::fopen() fails with ENOENT and writeFile() returns "No such file or directory"; afterwards shots is created, the file is opened, and a complete write returns an empty string. For /tmp/missing/a.png, with the per-user folder elsewhere, both versions return the ENOENT text. A test should pin down both cases, and also that a per-user folder that cannot be created gives false rather than an exception.

@@ -4,7 +4,8 @@
  * then adopt(), which takes over the pixel block; init() joins the two, while a picture handed
  * over by ImagePreload goes straight to adopt(). The other constructors get their block from
  * allocate(). m_containsTransparency is kept beside the pixels, and setPixel() does not update it.
- * Saving runs through encode() and writeFile().
+ * Saving runs through encode() and writeFile(), which first makes missing folders when the picture
+ * goes into the per-user folder.
  */
 #include "Image.h"
 
@@ -317,8 +318,20 @@
     return {std::string(static_cast<const char*>(png.get()), length), {}};
 }
 
+// Lets a picture be saved into the per-user folder on a first run, before anything has made that
+// folder. A path elsewhere is left as it is.
+void makePictureFolders(const std::string& path) {
+    try {
+        FileUtil::makeAppDataFoldersFor(path);
+    } catch (...) {
+        // Saving a picture reports failure by its result, not by an exception. When the folder was
+        // really needed, opening the file fails next and gives the reason.
+    }
+}
+
 // The system's words for why the file could not be written: full disk, no permission, no folder.
 std::string writeFile(const std::string& path, const std::string& bytes) {
+    makePictureFolders(path);
     // Binary mode keeps newline bytes in the PNG from being translated on Windows.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
